The screen password dialog is harder to maintain than its size warrants. Only the title's text has a named number, while the captions and the explanation use bare numbers. The set-up of a masked box is mixed with the layout of its row. Validar spells out the same notice call twice, reads the same two boxes again to store them, and has a local called clave beside the clave namespace. Please tidy this up so that each of these things is stated once and reads clearly. The dialog must look and behave exactly as it does today.

The dialog's behaviour is sound, and what needs work is how it is written. Three jobs are tangled or repeated: the text numbers are named in one case and literal in five, the lambda that lays out a row also configures the box, and Validar repeats both its notice call and its reading of the boxes. None of this produces a wrong result today, so my aim is a pure refactor with the same widgets, texts and answers.

I start with the text numbers. kTextoTitulo is 354 and has a name, but TextosAplicados passes 355 to 359 directly to BuscarTexto. A reader who meets 357 has to infer from L_Control on the same line that it is the caption of the control password. I give those five numbers names next to kTextoTitulo. They belong in this anonymous namespace and not among the shared keys, because the program's convention is that a text shown by one part only keeps its number in that part.

I considered turning the five setText calls into a loop over pairs of label and number. With named constants, though, each call is already a plain statement that pairs a label with its text, and a loop would need a braced list of pairs that is no shorter. The repetition left there is only the pairing itself, so I keep the direct calls in their present order.

Next is the fila lambda. It creates the label, creates the box, sets four details on the box, links the two and adds the row. The box details have nothing to do with the form layout, and the form library already has CajaNumero, which builds a digits-only box from an object name and a parent. I follow that pattern with a file-local CajaPassword that takes the same two leading arguments. It sets the object name, the Password echo mode, the LargoMaximo limit of 8 characters and the minimum width of 140, and returns the box. The lambda keeps what concerns the row.

Creation order matters here, because Qt's default tab order follows the order in which the widgets are created. The lambda still creates the label first and then its box, once per row, so the focus chain does not move. The label is still made the box's buddy before addRow. The comment above the lambda currently mentions the length limit, which now belongs to CajaPassword, so the limit is described there and the row comment speaks only of the pairing and the mnemonic.

In Validar, both failure branches look up a text and show it through MostrarAviso with Botones::Aceptar. I move that into a small function, Avisar, which takes the form and the text number. Textos() and Interaccion() are public on TFormulario, so a free function can use them and the class declaration stays as it is. I first thought of having it also return false, so that each branch could be a single return statement. The first branch, however, must empty the boxes and set the focus after the notice has been shown, so a returned value would be ignored there. A void function is more honest, and each branch keeps its own return false.

The watch and control entries are each read twice, once for the check and once for Poner. I read them into ver and control at the top of Validar and pass those to both calls, which makes it evident that what is stored is what was checked. Nothing between the two calls on the successful path changes the boxes, so the values are the same as before. The repeated entries are used only by the check, so they stay inline. The local called clave becomes problema. The expression clave::NoGuardada compiles today because the lookup before :: ignores variables, but having a variable and a namespace with one name a few lines apart is needlessly confusing.

Take "abc" as the watch password and "abd" as its repetition. The static Validar probably answers with a non-zero text number for the mismatch. The present lines show that text, clear the four boxes, focus Ed_PasswordVer and return false. The new lines do the same in the same order, with Avisar making the one call that shows the text.

Now take "abcd1234" typed twice with both control boxes empty. The control password is optional, so the check should answer 0. Poner then receives "abcd1234" and an empty string under both the present and the new lines. If it succeeds, the dialog accepts. If it fails, text 46003 is shown, the entries stay in their boxes and Validar returns false.

A test with a scripted interaction can pin this down. It should check that a mismatch gives exactly one notice and leaves four empty boxes, and that a failed write gives exactly one notice and leaves the entries untouched. It is also worth checking that each label shows its own text from 355 to 359, since swapping two constants is the likeliest slip in this kind of work, and that every box is masked and limited to 8 characters.

@@ -20,7 +20,30 @@
 namespace qv {
 
 namespace {
+// Texts that only this dialog shows: its title, the captions of the boxes and the explanation.
 constexpr int kTextoTitulo = 354;
+constexpr int kTextoVer = 355;
+constexpr int kTextoVerRe = 356;
+constexpr int kTextoControl = 357;
+constexpr int kTextoControlRe = 358;
+constexpr int kTextoExplicacion = 359;
+
+// A masked box with its object name, capped at TClavesPantalla::LargoMaximo.
+QLineEdit* CajaPassword(const char* nombre, QWidget* padre)
+{
+    auto* caja = new QLineEdit(padre);
+    caja->setObjectName(QLatin1String(nombre));
+    caja->setEchoMode(QLineEdit::Password);
+    caja->setMaxLength(TClavesPantalla::LargoMaximo);
+    caja->setMinimumWidth(140);
+    return caja;
+}
+
+// Shows the text of that number as a notice of the form, with "Aceptar" alone.
+void Avisar(const TFormulario& formulario, int texto)
+{
+    formulario.Interaccion().MostrarAviso(formulario.Textos().BuscarTexto(texto), Botones::Aceptar);
+}
 } // namespace
 
 TForm_PasswordPantalla::TForm_PasswordPantalla(TContextoRed& red, QString carpetaPrivada, QWidget* parent)
@@ -31,15 +54,11 @@
     L_Explicacion = Etiqueta("L_Explicacion", QString(), this);
     L_Explicacion->setWordWrap(true);
     auto* campos = new QFormLayout;
-    // Each row pairs a caption with a masked box capped at TClavesPantalla::LargoMaximo; the label
-    // is the box's buddy, so its mnemonic moves focus there.
+    // Each row pairs a caption with its box; the label is the box's buddy, so its mnemonic moves
+    // focus there.
     auto fila = [&](const char* etiqueta, QLabel*& l, const char* nombre, QLineEdit*& e) {
         l = Etiqueta(etiqueta, QString(), this);
-        e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(nombre));
-        e->setEchoMode(QLineEdit::Password);
-        e->setMaxLength(TClavesPantalla::LargoMaximo);
-        e->setMinimumWidth(140);
+        e = CajaPassword(nombre, this);
         l->setBuddy(e);
         campos->addRow(l, e);
     };
@@ -58,21 +77,23 @@
 {
     TTextos& t = Textos();
     setWindowTitle(t.BuscarTexto(kTextoTitulo));
-    L_Ver->setText(t.BuscarTexto(355));
-    L_VerRe->setText(t.BuscarTexto(356));
-    L_Control->setText(t.BuscarTexto(357));
-    L_ControlRe->setText(t.BuscarTexto(358));
-    L_Explicacion->setText(t.BuscarTexto(359));
+    L_Ver->setText(t.BuscarTexto(kTextoVer));
+    L_VerRe->setText(t.BuscarTexto(kTextoVerRe));
+    L_Control->setText(t.BuscarTexto(kTextoControl));
+    L_ControlRe->setText(t.BuscarTexto(kTextoControlRe));
+    L_Explicacion->setText(t.BuscarTexto(kTextoExplicacion));
 }
 
 bool TForm_PasswordPantalla::Validar()
 {
+    const QString ver = Ed_PasswordVer->text();
+    const QString control = Ed_PasswordControl->text();
     // Yields 0 when both pairs are acceptable, otherwise the number of the text that explains the
     // problem, which is shown as is.
-    const int clave = TClavesPantalla::Validar(Ed_PasswordVer->text(), Ed_PasswordVerRe->text(),
-                                               Ed_PasswordControl->text(), Ed_PasswordControlRe->text());
-    if (clave != 0) {
-        Interaccion().MostrarAviso(Textos().BuscarTexto(clave), Botones::Aceptar);
+    const int problema = TClavesPantalla::Validar(ver, Ed_PasswordVerRe->text(), control,
+                                                  Ed_PasswordControlRe->text());
+    if (problema != 0) {
+        Avisar(*this, problema);
         // All four boxes are emptied, not just the wrong pair, and focus goes back to the first,
         // so both passwords are typed again.
         for (QLineEdit* e : {Ed_PasswordVer, Ed_PasswordVerRe, Ed_PasswordControl, Ed_PasswordControlRe})
@@ -82,8 +103,8 @@
     }
     // Passing the checks is not enough: if writing fails the dialog stays open and the entries are
     // kept.
-    if (!TClavesPantalla(red_.Ajustes, carpeta_).Poner(Ed_PasswordVer->text(), Ed_PasswordControl->text())) {
-        Interaccion().MostrarAviso(Textos().BuscarTexto(clave::NoGuardada), Botones::Aceptar);
+    if (!TClavesPantalla(red_.Ajustes, carpeta_).Poner(ver, control)) {
+        Avisar(*this, clave::NoGuardada);
         return false;
     }
     return true;
